The delivery benchmark measures a frame at one message rate, 100 per second. Set beside the idle connected frame, that gives two points, so we cannot tell whether the cost grows in step with the number of messages or jumps when a burst lands in one frame. Please also measure frames that deliver 30, 300 and 900 messages per second at the same 30 frames per second, that is 1, 10 and 30 messages a frame. The existing 100 per second benchmark must keep its name and its 4, 3, 3 pattern, so that earlier figures stay comparable.

BM_FrameDelivering100MessagesPerSecond has its rate built in twice: once in its name and once in the expression `frame % 3 == 0 ? 4 : 3`. That expression is the share of 100 messages per second that falls to each frame at 30 frames per second, and it fits no other rate. The benchmark therefore answers one question, what a frame with 3 or 4 messages costs, and says nothing about how that cost grows.

The growth is what matters to the main loop. `DispatchMessageQueue()` is declared to deliver every queued event in one call, so a burst is paid for within a single frame. With only the idle frame and the 100 per second frame, any two costs lie on a straight line. Further points at 1, 10 and 30 messages a frame show whether the cost per message is constant, and what a frame looks like when the connection is much busier than usual.

I turn the body of the benchmark into a function that takes the rate, `FrameDelivering(state, perSecond)`, and let two benchmarks call it. The obvious alternative is to give the existing benchmark an argument and register 100 as one of its values. That would change the reported name, so saved results and any `--benchmark_filter` spelling it out in full with an end anchor would stop matching, and a function with 100 in its name would report other rates. Copying the body for each rate would keep the names, but the copies could drift apart. So the existing benchmark stays as a one-line call with 100, and `BM_FrameDeliveringAtRate` takes the others through `state.range(0)`.

The share of a frame now comes from `MessagesInFrame`. It counts the messages due by the end of the frame, rounded up, and takes away those due by its start. The rounding direction matters. For 100 per second the running totals after one, two, three and four frames are 4, 7, 10 and 14, so the shares are 4, 3, 3 and 4, exactly what the present expression gives for frames 0 to 3. Rounding down would give totals of 3, 6 and 10, hence 3, 3, 4. The average would be the same, but the sequence of the existing benchmark would change for no gain.

For 300 per second, frame 0 has a total of 10 and frame 1 a total of 20, so each frame delivers 10 messages. The present expression would still give 4 and then 3, because it knows nothing of the rate. I choose 30, 300 and 900 because they divide evenly by the frame rate: every frame in a run carries the same load, and the reported mean describes a real frame and not a mixture.

The comment above the present benchmark says that 10 frames deliver 33. The average over ten frames is indeed 33.3, but the pattern starting with 4 delivers 34 in its first ten. I replace that remark with the sequence itself, which can be checked against the code. The frame rate also becomes a constant, `kFramesPerSecond`, used both for the engine's settings and for the shares, so that the two cannot disagree. The arithmetic is done in `std::int64_t`, so a long run at 900 per second does not overflow the product of frame number and rate.

The new runs take longer in real time than their reported figures suggest, because each message is its own `Server().Request` made after `state.PauseTiming()`. At 900 per second that is 30 requests for every measured frame. This is why I stop there and do not add a rate in the thousands. I assume that neither the server nor the client's queue limits a burst of 30 small messages, which is probably so but should be checked on the first run.

The `messages/frame` counter is the natural check. It should read exactly 1, 10 and 30 for the three new runs, and about 3.33 for the existing benchmark over a long run, as it does today. The existing name should still appear unchanged in the output, while the new runs show their rate after `perSecond:`.

@@ -1,7 +1,8 @@
 // The match connection's cost to the main loop, against a labserver
 // process started here: a frame that delivers the messages of 100 per
 // second at 30 frames per second (3 or 4 a frame: parse, listeners,
-// dispatch, log line), an idle connected frame beside it, and the round
+// dispatch, log line), the same at 30, 300 and 900 per second (1, 10 and
+// 30 a frame), an idle connected frame beside them, and the round
 // trip of a "ping" to its "pong" delivered on the main loop.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,11 @@
   return server;
 }
 
+// The frame rate of the engine, and the one the message rates are spread over.
+constexpr int kFramesPerSecond = 30;
+
 struct Connected {
-  Engine engine{EngineSettings{false, 30}};
+  Engine engine{EngineSettings{false, kFramesPerSecond}};
   GameDataManager* session = nullptr;
   std::atomic<int> pongs{0};
   LogSubscriberId logId = 0;
@@ -73,8 +77,19 @@
 }
 BENCHMARK(BM_FrameConnectedIdle)->Unit(benchmark::kMicrosecond);
 
-// 100 messages a second at 30 frames a second: 10 frames deliver 33.
-void BM_FrameDelivering100MessagesPerSecond(benchmark::State& state) {
+// The messages that frame `frame` (0 is the first) delivers when `perSecond`
+// of them are spread evenly over the frames of a second. The running total
+// is rounded up: 100 a second gives 4, 3, 3, 4, 3, 3, ...
+int MessagesInFrame(std::int64_t frame, int perSecond) {
+  const auto totalAfter = [perSecond](std::int64_t frames) {
+    return (frames * perSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  };
+  return static_cast<int>(totalAfter(frame + 1) - totalAfter(frame));
+}
+
+// Times frames that each deliver their share of `perSecond` messages a
+// second; pushing the messages through the server is not timed.
+void FrameDelivering(benchmark::State& state, int perSecond) {
   Connected c;
   if (!c.Open()) return state.SkipWithError("no connection");
   c.session->AddWebSocketListener([](const lab::Json&) {});
@@ -83,7 +98,7 @@
   std::int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int n = frame % 3 == 0 ? 4 : 3;
+    const int n = MessagesInFrame(frame, perSecond);
     ++frame;
     for (int i = 0; i < n; ++i)
       Server().Request("POST", push, {},
@@ -96,7 +111,24 @@
   }
   state.counters["messages/frame"] = benchmark::Counter(static_cast<double>(delivered) / state.iterations());
 }
+
+// 100 messages a second: 3 or 4 a frame.
+void BM_FrameDelivering100MessagesPerSecond(benchmark::State& state) {
+  FrameDelivering(state, 100);
+}
 BENCHMARK(BM_FrameDelivering100MessagesPerSecond)->Unit(benchmark::kMicrosecond);
+
+// How the frame's cost grows with the messages in it. The rates are multiples
+// of the frame rate, so every frame of a run carries the same load.
+void BM_FrameDeliveringAtRate(benchmark::State& state) {
+  FrameDelivering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDeliveringAtRate)
+    ->ArgName("perSecond")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // "ping" out, the server's "pong" handed out by the frame loop.
 void BM_PingPongRoundTrip(benchmark::State& state) {
